When the program runs on several ranks, text that every rank produces alike should appear once. Today `--help` and `--version` are printed by each rank, so four ranks give four copies. A usage error is printed once under Open MPI's `mpirun`, but once per rank under launchers that announce the rank through `PMIX_RANK`, `PMI_RANK` or `MV2_COMM_WORLD_RANK`. A library failure while the session starts is also repeated by every rank. Print each of these from the first rank only. A process started without a launcher must still print, and usage errors must still exit with 2.

In `main`, the command line is read before there is a `Session`, so no rank number can be had from MPI at that point. All ranks parse the same arguments and reach the same branch. Anything printed there without a condition therefore comes out once per rank. The `catch` for a bad command line already deals with this: it looks at `OMPI_COMM_WORLD_RANK` and prints only if the variable is unset or "0".

The help branch, a few lines above that `catch`, has no such check. It writes `options.help()` to `std::cout` and returns. According to the header of `Options`, `helpWanted()` is true for `--version` as well, so both options are affected. With four ranks, the user gets four copies of the help, and since they are written by separate processes they may also interleave.

The check in the `catch` has a gap of its own. `OMPI_COMM_WORLD_RANK` is set by Open MPI's own launcher. MPICH and its relatives announce the rank as `PMI_RANK`, launchers built on PMIx use `PMIX_RANK`, and MVAPICH2 uses `MV2_COMM_WORLD_RANK`. Under those, `std::getenv` returns null for the one name that is asked, the condition `rank == nullptr` holds on every rank, and the message appears as often as there are ranks.

The third place is the outer handler for `qxbase::Exception`. Failures inside `run` are caught by the inner handlers and go through `fail`, which prints on rank 0 only. What remains for the outer handler is mainly a failure of the `Session` constructor. That constructor is a collective call, and its contract is that either it returns on all ranks or all of them raise the same exception. So this handler also prints identical text on every rank, and there is no session left to ask for a rank.

All three places need the answer to one question, namely whether this process should speak for the others, so I put it into one small function, `speaksForAll`, that reads the environment. The alternative is to start MPI first and ask it for the rank. I reject that because a mistyped option or a request for help would then have to start and end MPI and PETSc, and `readTask` also collects the PETSc options that the session is started with. It would not help when the session itself is what fails, either.

The function goes through the names in `kRankVariables` in order, and the first one that is set decides. `OMPI_COMM_WORLD_RANK` stays first, so wherever it is set the usage message behaves exactly as it does now. If none of the names is set, the function returns true, which keeps a run without a launcher talking. I leave Slurm's `SLURM_PROCID` out on purpose: it is also set for tasks that are not connected by any MPI start-up, and each of those is a run of its own that should print its own message.

Take `--help` on four ranks with `PMI_RANK` set to 0, 1, 2 and 3. Under the present lines all four processes write the help. Under the new lines rank 0 finds "0" and writes it, while ranks 1 to 3 return 0 silently. For a run with two mesh names in the same setting, `readTask` throws a `UsageError` on every rank. At present `OMPI_COMM_WORLD_RANK` is unset everywhere, so the message is printed four times. With the new lines it is printed once, and all four processes still return 2.

The exit status needs a little care in the help branch. The process that prints still returns 1 if `std::cout.flush()` fails, and a silent rank returns 0 because it has written nothing that could fail. I expect a launcher to report the nonzero status of the first rank, so a failed write of the help should still be noticed.

The outer handler for `std::exception` stays as it is. What arrives there is not a failure that the ranks have agreed on, so it may belong to one rank alone. If only the first rank were allowed to print, the sole explanation could be lost. One limit is that if this program is started together with a different one under a single launcher, none of its processes may have rank 0, and then its help stays silent. Usage errors already behave like that under Open MPI, and I accept it.

A test should run the program with `--help` and with no mesh, setting each of the four variables in turn to "0" and to "1". It should check that there is output for "0" and none for "1", with status 0 for the help and 2 for the missing mesh. A run with none of the variables set must print in both cases. Setting `OMPI_COMM_WORLD_RANK` to "1" and `PMI_RANK` to "0" together pins the order, because the process must then stay silent. The comment above the `try` names only the Open MPI variable, so it has to be brought up to date as well.

@@ -58,6 +58,14 @@
 // After SIGINT or SIGTERM, onSignal asks the run to cancel and arms an alarm for this many
 // seconds. If the run has not unwound by then, onAlarm ends the process from wherever it is.
 constexpr unsigned kSecondsToStop = 1; // after a signal; then the process goes, wherever it is
+// Where launchers tell a process its rank before MPI starts. The first of them that is set counts.
+// SLURM_PROCID is not among them: tasks that have it need not belong to one MPI run.
+constexpr const char* kRankVariables[] = {
+    "OMPI_COMM_WORLD_RANK", // Open MPI
+    "PMIX_RANK",            // launchers that use PMIx
+    "PMI_RANK",             // MPICH and its relatives
+    "MV2_COMM_WORLD_RANK",  // MVAPICH2
+};
 
 // Watch, runInfo, signalled and phaseNow are globals so that the signal handlers can reach them.
 Watch watch;
@@ -387,6 +395,16 @@
         std::fprintf(stderr, "  %-18s %8.1f ms  %3.0f %%\n", name.c_str(), 1e3 * seconds, 100.0 * seconds / total);
 }
 
+/// Whether this process prints what all ranks would say alike, where there is no session to ask for the rank: before it
+/// starts, and when it could not start. A process without a launcher speaks for itself.
+bool speaksForAll()
+{
+    for (const char* name : kRankVariables)
+        if (const char* rank = std::getenv(name))
+            return std::string(rank) == "0";
+    return true;
+}
+
 /// What all ranks agree on is told once.
 int fail(const Session& session, int status, const std::string& message)
 {
@@ -417,20 +435,22 @@
 
 int main(int argc, char** argv)
 {
-    // Options are read before MPI starts. All ranks parse the same arguments, so they all fail
-    // alike; the rank is taken from the OMPI_COMM_WORLD_RANK variable, and the message is printed
-    // when it is 0 or unset. Status 2 marks a usage error.
+    // Options are read before MPI starts. All ranks parse the same arguments, so they all want
+    // help or fail alike; speaksForAll picks the one that prints, by what the launcher has put
+    // into the environment. Status 2 marks a usage error, on every rank.
     Task task;
     try {
         Options options(kProgram, "MESH.msh", "Solves -div(k grad u) = f on a mesh in Gmsh's MSH 4.1 format, over MPI.");
         task = readTask(options, argc, argv);
         if (options.helpWanted()) {
+            // A rank that prints nothing has nothing that could fail.
+            if (!speaksForAll())
+                return 0;
             std::cout << options.help();
             return std::cout.flush() ? 0 : 1;
         }
     } catch (const std::exception& e) { // the same on every rank
-        const char* rank = std::getenv("OMPI_COMM_WORLD_RANK");
-        if (rank == nullptr || std::string(rank) == "0")
+        if (speaksForAll())
             std::cerr << kProgram << ": " << e.what() << '\n';
         return 2;
     }
@@ -453,7 +473,10 @@
             return fail(session, 1, textOf(e));
         }
     } catch (const qxbase::Exception& e) {
-        std::cerr << kProgram << ": " << e.toString();
+        // The session did not start. Its constructor raises the same on all ranks, so one of them
+        // tells it. What the handler below catches may be one rank's own, and is always printed.
+        if (speaksForAll())
+            std::cerr << kProgram << ": " << e.toString();
     } catch (const std::exception& e) {
         std::cerr << kProgram << ": " << e.what() << '\n';
     }
